The network probe queue tests do not prove that a failed probe start arms the retry timer. The test sets that timer by hand before every row, including the row where all places are taken. A run that forgets to arm it therefore still passes, and in the real program the queued path could then wait forever. The tests should fail in that case. They should also report when the timer they rely on could not be set up, and cover a failed start followed by a successful one, after which no retry timer may be left running.

The weakness is in how the table test prepares the retry timer. Before each row it calls `SetTimer` on `window_` with `kNetworkProbeRetryTimerId` and an interval of 60000, then it calls `RunNextNetworkPathProbeWith`, and then it compares `RetryTimerWasRunning()` with `row.retryTimer`. For the rows that expect false this is a good starting state, because a leftover timer has to be stopped by the run. For the "all places taken" row, which expects true, the same starting state already satisfies the check.

Take that row with its values: nothing in flight, `\\b\s` and `\\c\s` queued, and a starter that answers false. Suppose the function leaves the timer alone after a failed start. Under the present lines the timer set by hand is still there, `KillTimer` succeeds, and true is compared with true, so the row passes. If the row starts without a timer, `KillTimer` finds nothing, false is compared with true, and the row fails under its own name. That is the regression I want the table to catch, because without the timer a path whose start was refused probably has nothing to bring it back.

There is a smaller hole on the other side. The result of `SetTimer` is ignored today. If the call failed, the rows that expect no timer would pass without the run having stopped anything. The setup should therefore be asserted, so that a broken precondition shows up as such and not as a pass.

I make the starting state a column of the table, `retryTimerBefore`, next to the expected `retryTimer`. The first three rows keep a pending timer, the "all places taken" row starts without one, and a further row repeats the failed start with a timer already pending. That last row keeps the combination that is covered today. Simply dropping the `SetTimer` call would fix the failing-start row but would lose the check that a pending retry does not survive a run with nothing to retry. Running every row in both states would also work, but it would mostly repeat the rows that expect false from a state in which they prove little.

The setup goes into a fixture helper, `PrepareRetryTimer`, which first kills any timer with that id and then sets one if asked. `RetryTimerWasRunning()` already stops the timer as a side effect of asking, so between rows the kill is usually redundant. I still want it, because the starting state of a row should not depend on what the previous row happened to check. `KillTimer` on a missing timer merely returns FALSE, so the helper ignores that answer and reports only whether a requested timer was set.

The added row also starts `\\b\s`, so the comment about the third and fourth rows sharing the pending map is no longer accurate, and I reword it to cover the rows from the third on. The check itself stays valid: the pending entry for the head of the queue must carry the id of the call just made, whether that call succeeded or failed.

I also add a test for the sequence that the table cannot express, since it sets up the state afresh for each row. It queues `\\b\s` and `\\c\s`, starts without a timer, and lets the first run fail and the second succeed. The second run must ask for `\\b\s` again, put it in flight, leave `\\c\s` queued and leave no timer behind. I do not call `RetryTimerWasRunning()` between the two runs, because it would stop the timer that the second run is supposed to stop. The table row already pins that the failed start arms it.

These expectations rest on what the table already says about a failed start and a successful one, so I expect them to hold for the function as it stands. The one thing to confirm when running them is that the failed start really calls `SetTimer` itself, which the present row suggests but does not establish.

@@ -49,6 +49,12 @@
     // KillTimer succeeds only for an existing timer, so asking also stops it and a second question
     // would answer false.
     bool RetryTimerWasRunning() const { return KillTimer(window_, kNetworkProbeRetryTimerId) != FALSE; }
+    // Puts the retry timer in the state a run is to start from. The answer is false when a wanted
+    // timer could not be set; a check that the run stopped it would then pass for nothing.
+    bool PrepareRetryTimer(bool running) const {
+        KillTimer(window_, kNetworkProbeRetryTimerId);
+        return !running || SetTimer(window_, kNetworkProbeRetryTimerId, 60000, nullptr) != 0;
+    }
 
     AppState state_;
     HWND window_ = nullptr;
@@ -64,19 +70,22 @@
         bool startCalled;
         std::wstring inFlightAfter;
         std::deque<std::wstring> queueAfter;
+        bool retryTimerBefore;
         bool retryTimer;
     } rows[] = {
-        {"nothing queued", L"", {}, true, false, L"", {}, false},
-        {"a probe already in flight", L"\\\\a\\s", {L"\\\\b\\s"}, true, false, L"\\\\a\\s", {L"\\\\b\\s"}, false},
-        {"head starts", L"", {L"\\\\b\\s", L"\\\\c\\s"}, true, true, L"\\\\b\\s", {L"\\\\c\\s"}, false},
-        {"all places taken", L"", {L"\\\\b\\s", L"\\\\c\\s"}, false, true, L"", {L"\\\\b\\s", L"\\\\c\\s"}, true},
+        {"nothing queued", L"", {}, true, false, L"", {}, true, false},
+        {"a probe already in flight", L"\\\\a\\s", {L"\\\\b\\s"}, true, false, L"\\\\a\\s", {L"\\\\b\\s"}, true, false},
+        {"head starts", L"", {L"\\\\b\\s", L"\\\\c\\s"}, true, true, L"\\\\b\\s", {L"\\\\c\\s"}, true, false},
+        {"all places taken", L"", {L"\\\\b\\s", L"\\\\c\\s"}, false, true, L"", {L"\\\\b\\s", L"\\\\c\\s"}, false, true},
+        {"still all taken", L"", {L"\\\\b\\s", L"\\\\c\\s"}, false, true, L"", {L"\\\\b\\s", L"\\\\c\\s"}, true, true},
     };
     for (const Row& row : rows) {
         calls_.clear();
         state_.networkProbeInFlight = row.inFlight;
         state_.networkProbeQueue = row.queue;
-        // A retry that was pending before must not survive a run that has nothing to retry.
-        SetTimer(window_, kNetworkProbeRetryTimerId, 60000, nullptr);
+        // A retry that was pending before must not survive a run that has nothing to retry. A failed
+        // start must set the timer itself, which shows only when none was running before.
+        ASSERT_TRUE(PrepareRetryTimer(row.retryTimerBefore)) << row.name;
         RunNextNetworkPathProbeWith(state_, Starter(row.startSucceeds));
         EXPECT_EQ(!calls_.empty(), row.startCalled) << row.name;
         EXPECT_EQ(state_.networkProbeInFlight, row.inFlightAfter) << row.name;
@@ -88,13 +97,28 @@
         EXPECT_EQ(calls_[0].path, row.queue.front()) << row.name;
         EXPECT_EQ(calls_[0].message, AppMessage::NetworkPathProbeResult) << row.name;
         EXPECT_EQ(calls_[0].window, window_) << row.name << ": no host window, so the window itself";
-        // The third and fourth rows both start \\b\s and the pending map is not emptied between
+        // The rows from the third on all start \\b\s and the pending map is not emptied between
         // them, so the entry must carry the id of the latest call. It is expected after a failed
         // start too.
         const auto pending = state_.networkProbes.pending.find(row.queue.front());
         ASSERT_NE(pending, state_.networkProbes.pending.end()) << row.name;
         EXPECT_EQ(pending->second, calls_[0].id) << row.name;
     }
+}
+
+TEST_F(NetworkProbeQueueTest, ASuccessfulRetryStartsTheSamePathAndLeavesNoTimer) {
+    ASSERT_TRUE(PrepareRetryTimer(false));
+    state_.networkProbeQueue = {L"\\\\b\\s", L"\\\\c\\s"};
+    RunNextNetworkPathProbeWith(state_, Starter(false));
+    ASSERT_FALSE(calls_.empty());
+    calls_.clear();
+    // The timer is not asked about here, because asking would stop it before the second run can.
+    RunNextNetworkPathProbeWith(state_, Starter(true));
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_[0].path, L"\\\\b\\s");
+    EXPECT_EQ(state_.networkProbeInFlight, L"\\\\b\\s");
+    EXPECT_EQ(state_.networkProbeQueue, std::deque<std::wstring>{L"\\\\c\\s"});
+    EXPECT_FALSE(RetryTimerWasRunning());
 }
 
 TEST_F(NetworkProbeQueueTest, IdsCountUpSkipZeroAndResultsGoToTheHostWindow) {
